The filter list benchmark can print times for work that was not done. A ROWS argument that is not a number, or is below 1, runs on an empty list. An unwritable list file or a failed load goes unnoticed. The remove step selects only the first two of the three columns, so its rows are not wholly selected. The benchmark should select whole rows for the remove step. It should stop with a message on stderr and a non-zero exit status when ROWS is unusable, or when writing, loading or removing falls short.

The figures of this benchmark are only worth something if each printed step did the work its label names. At present several steps can do less, or nothing, and still print a plausible number of milliseconds. I want the inputs to be right first, and then a failure to end the run instead of passing as a fast result.

The clearest fault is in selectEveryOtherRow. It builds each range from column 0 to column 1, but FilterListModel has three columns: the kind, the parameters and the description. The selection goes straight to the selection model with ClearAndSelect and without the Rows flag, so nothing widens it to the whole row. With 5 rows, the present code selects columns 0 and 1 of rows 0, 2 and 4 and leaves their description cells unselected. QItemSelectionModel::selectedRows() would report none of those rows, because it returns only rows selected in all columns. Whether FilterListPanel asks in that way still has to be checked, but the benchmark should not depend on the answer.

I take the last column from the view's model, so the range becomes columns 0 to 2 today and stays right if a column is added. Adding QItemSelectionModel::Rows to the select call would also work, but it leaves a misleading column 1 in the range and makes the selection model expand tens of thousands of ranges. Building the complete range once is simpler and keeps the call itself as it is.

The row count is the second problem. toInt() gives 0 for text it cannot parse, so an argument of "10k" prints "rows 0" and goes on to time an empty list. A negative argument is as bad, because the loop in writeList never runs. I pass a flag to toInt() and refuse anything that is not a number or is below 1, with a usage message and exit status 1. That also refuses an explicit 0, which is accepted today. I think this is right, since none of the labelled steps means anything without rows. Without an argument the count is still 100000.

The third problem is the list file and its load. writeList returns the path whether or not the file opened, and it ignores what write() returned. loadList() returns false for an unreadable file, and that result is dropped too. I let writeList take the path and return whether the open, the full write and the flush succeeded. The flush matters because buffered data could otherwise fail only when the file closes, where no one looks. An unusable temporary directory should show up here as well, as a file that does not open.

After the load I check both the returned bool and model.rowCount(). The bool alone says that the file was readable, not that every row arrived, and a shortened list would make all later figures too small. Both checks sit outside the timed lambda, so the clock still covers only the command and its repaint. The assignment to loaded inside the lambda costs nothing measurable.

For the remove step the expected remainder follows from the selection. Every even row goes, so rows / 2 rows stay: 5 rows leave 2, and a single row leaves 0. I compare the model's count with that before printing the time. I do not add a similar check to the Down and Up steps. Moving a list down with every row selected probably has nowhere to go, so an unchanged order there may well be correct.

On a good run the output lines keep their wording and order, while errors go to stderr. The remove time itself may change, because whole rows are now selected, so it should not be compared with older figures. This program has no tests of its own that I would extend. What is worth pinning down by hand is an odd and an even ROWS, ROWS of 1, and the arguments "10k", "0" and "-5", where the last three should print the usage message and exit with 1.

@@ -21,23 +21,23 @@
 
 namespace {
 
-QString writeList(const QTemporaryDir &dir, int rows)
+// Writes a list file of that many rows; false when it is not written completely.
+bool writeList(const QString &path, int rows)
 {
     QByteArray bytes;
     for (int i = 0; i < rows; ++i)
         bytes += "Width\r\nWidth1Cond=0;WidthCond=" + QByteArray::number(i) + ";\r\n";
-    const QString path = dir.filePath(QStringLiteral("large.filters"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void selectEveryOtherRow(QTableView *view)
 {
+    // Whole rows: a row with an unselected cell does not count as a selected row.
+    const int lastColumn = view->model()->columnCount() - 1;
     QItemSelection selection;
     for (int row = 0; row < view->model()->rowCount(); row += 2)
-        selection.select(view->model()->index(row, 0), view->model()->index(row, 1));
+        selection.select(view->model()->index(row, 0), view->model()->index(row, lastColumn));
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -56,9 +56,18 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "usage: bench_filterlist [ROWS], ROWS being 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = writeList(dir, rows);
+    const QString path = dir.filePath(QStringLiteral("large.filters"));
+    if (!writeList(path, rows)) {
+        std::fprintf(stderr, "cannot write the list file\n");
+        return 1;
+    }
 
     // The page's controls in a plain window, as the main window lays them out.
     AppSettings settings;
@@ -82,7 +91,12 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     std::printf("rows %d\n", rows);
-    const qint64 load = timed([&] { panel->loadList(path); });
+    bool loaded = false;
+    const qint64 load = timed([&] { loaded = panel->loadList(path); });
+    if (!loaded || model.rowCount() != rows) {
+        std::fprintf(stderr, "load failed: %d of %d rows in the list\n", model.rowCount(), rows);
+        return 1;
+    }
     std::printf("load: %lld ms, %lld insertion(s)\n", load, qint64(inserted.count()));
     view->selectAll();
     std::printf("down, all selected: %lld ms\n", timed([&] { panel->moveSelectedDown(); }));
@@ -90,8 +104,14 @@
     view->selectRow(rows / 2);
     std::printf("up, one row selected: %lld ms\n", timed([&] { panel->moveSelectedUp(); }));
     selectEveryOtherRow(view);
-    std::printf("remove, every other row selected: %lld ms\n",
-                timed([&] { panel->removeSelectedRows(); }));
+    const qint64 removal = timed([&] { panel->removeSelectedRows(); });
+    // Rows 0, 2, 4 ... are gone, the odd ones stay.
+    if (model.rowCount() != rows / 2) {
+        std::fprintf(stderr, "remove failed: %d rows left instead of %d\n", model.rowCount(),
+                     rows / 2);
+        return 1;
+    }
+    std::printf("remove, every other row selected: %lld ms\n", removal);
     std::printf("clear: %lld ms\n", timed([&] { panel->clearRows(); }));
     return 0;
 }
